The instance terminal tests miss several cases. They never cover a file where only the instance or only the net can be found, nor chains that loop, run just past either end of the table, or turn both ways. Cover these cases, so a regression in reading damaged files shows up.

The two case tables for instance terminals leave gaps. In the table about rows the file holds, both row counts always move together: 2 and 2 expects instance 1 and net 2, while 0 and 0 or 1 and 1 expects -1 for both. A decoder that dropped the net whenever the instance was missing, or checked both indexes against one table's count, would still pass. In the chain table, the only link out of range is 4 * 90 + 1, far ahead of a four-row table, and the only return into a claimed row is from the second instance into the first one's row.

I add rows to these two tables and write no new tests, because the existing loops already build an image from each row and compare every result. For the bounds, I need each table missing alone and each table one row short alone. With row counts 2 and 1, the expected result is instance 1 and net -1; with 1 and 2, it is instance -1 and net 2. No present row tells these outcomes apart.

For the chains, a link word of 4d + 1 goes d rows ahead and 4d + 3 goes d rows behind. One new case starts the second instance at row 1 and goes to row 3, back to row 0 and on to row 2, so all four rows belong to instance 1, while a first word of 0 gives the first instance nothing. Another puts 4 * 1 + 3 in row 0 and 4 * 1 + 1 in row 3, which lead to rows -1 and 4. These are the nearest misses on either side, so an off-by-one in the bound would show there, whereas a distance of 90 hides it. The owners must be 0, -1, -1 and 1.

Two more cases pin down how a chain ends. The words 4 and 6 carry a nonzero distance but neither direction, so they must end the chain just as the plain 2 does. A row with link word 1 points at itself, and rows 1 and 2 can point at each other; both loops have to stop with the owners already given, here 0, 1, 1 and -1. The decoder probably handles all of this already, since rows that are already claimed stop a chain, so I expect only the tests to change.

@@ -200,6 +200,16 @@
         {"links out of the table and back into a claimed row stop", {0 + 1, 1 + 1}, {4 * 90 + 1, 4 * 1 + 3, 2, 2},
          {0, 1, -1, -1}},
         {"first rows beyond the table are ignored", {9 + 1, 0}, {2, 2, 2, 2}, {-1, -1, -1, -1}},
+        // Rows 1, 3, 0, 2 in chain order.
+        {"second instance's chain turns both ways, the first has none", {0, 1 + 1},
+         {4 * 2 + 1, 4 * 2 + 1, 2, 4 * 3 + 3}, {1, 1, 1, 1}},
+        // To row -1 from the first row and to row 4 from the last.
+        {"links one row past either end of the table stop", {0 + 1, 3 + 1}, {4 * 1 + 3, 2, 2, 4 * 1 + 1},
+         {0, -1, -1, 1}},
+        {"words with a distance but no direction end the chain", {0 + 1, 2 + 1}, {4 * 1, 2, 4 * 1 + 2, 2},
+         {0, -1, 1, -1}},
+        {"a row linked to itself and two linked to each other stop", {0 + 1, 1 + 1},
+         {4 * 0 + 1, 4 * 1 + 1, 4 * 1 + 3, 2}, {0, 1, 1, -1}},
     };
     for (const Case &c : cases) {
         TestImage img;
@@ -236,6 +246,11 @@
         {"both tables hold the rows", 2, 2, 1, 2},
         {"no instance or net table", 0, 0, -1, -1},
         {"one row short in each", 1, 1, -1, -1},
+        // Each index is bounded by its own table: losing one name leaves the other.
+        {"instance table without a net table", 2, 0, 1, -1},
+        {"net table without an instance table", 0, 2, -1, 2},
+        {"one row short in the net table", 2, 1, 1, -1},
+        {"one row short in the instance table", 1, 2, -1, 2},
     };
     for (const Case &c : cases) {
         TestImage img;
